Two tests of the random byte code can pass while a caller's buffer is left partly unwritten. SecureBytesFillTheWholeBuffer only checks that two 4096-byte results differ, so a read that stops early still passes. The BufferedRandomDevice test for large and small requests checks how many bytes remain in the device, but not what reached the caller. Bytes left unset where random ones are expected are a serious fault, so the tests should fail if part of a secure read, a buffered request, a refill-spanning request or a large request is left unwritten, or if bytes past its end are touched. Existing checks stay, and the tests must not be flaky.

SecureBytesFillTheWholeBuffer promises more than it proves. It starts from two zeroed arrays, fills both through readSecureRandomBytes, and then relies on EXPECT_NE(a, b). That comparison succeeds as soon as one byte differs, so it shows that something random arrived but not that all of it did. The cause is that an inequality over a whole array says nothing about its individual positions.

The BufferedRandomDevice test has a similar gap. It follows bytesLeftForTesting() through its requests: 8 bytes are left after the 200-byte request, and 126 after the 10-byte request that uses up those 8, refills, and takes 2 more. These counts describe the device's position, and nothing in those checks looks at the bytes array. A copy that advanced the position correctly but wrote to the wrong place, or skipped the second part, would give the same counts.

Two inputs make this concrete. Suppose readSecureRandomBytes stopped after 1024 of 4096 bytes. Arrays a and b would differ within the first 1024 bytes and be zero after that, so EXPECT_NE passes today. Suppose instead that the 10-byte request delivered its 8 leftover bytes and lost the 2 taken after the refill. The count would still be 126, and the test would still pass. With a check on each position, the first fault is reported at byte 1024 of a 4096-byte request, and the second at byte 8 of a 10-byte request.

The obvious check, that no byte is zero after one fill, does not work. A correct random byte is zero once in 256 times, so a 4096-byte result contains about 16 zeros on average. Instead I repeat the fill 32 times into a freshly zeroed buffer and OR the results together. A position that is really written stays zero through all 32 rounds with probability 2^-256, which is negligible even across 4096 positions. A position that is skipped every time stays zero for certain.

I also considered comparing a and b block by block, which would be enough for the secure read. It suits the 10-byte request badly, though, because the interesting part there is only 2 bytes long, and two correct 2-byte values coincide once in 65536 times. Accumulating over rounds works for any length, so one helper, fillsExactly, can serve both tests. It returns a testing::AssertionResult so that a failure names the byte and the request size instead of only saying that false was not true.

The same helper can look past the end at little cost. Each buffer gets 16 extra zeroed bytes, and those must still be zero after every round. A write just beyond the request is then reported as well, and it lands in memory the test owns. A stray write further out than 16 bytes is not covered by this, but an off-by-a-few mistake in splitting a request around a refill is the likely kind.

For the device, each round has to begin from a known state, because otherwise a repeated 10-byte request would mostly be served from the middle of the buffer. I therefore construct a new BufferedRandomDevice per round and take kBufferSize - 8 bytes first, which is 120 and leaves 8. From there a request for 8 is served entirely from the buffer, a request for 10 crosses the refill, and a request for 200 goes straight to the device, since requests of at least the buffer size bypass it. These are the three ways a nonzero request can be served.

The existing assertions keep their value and stay as they are. The counts still pin down which path a request takes, and EXPECT_NE(a, b) still catches a source that returns the same nonzero bytes each time, which the accumulated check would accept. The zero-length call with a null pointer also remains. The extra cost is small: 32 reads of 4096 bytes come to 128 KiB, and the device requests are much smaller. The only new dependency is the standard vector header.

@@ -9,9 +9,34 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace brindle {
 namespace {
+
+// Whether `fill(data, size)` writes all of the `size` bytes and none just after them. A random
+// byte is zero once in 256 times, so a byte counts as skipped only if it is zero in every round.
+template <typename Fill>
+::testing::AssertionResult fillsExactly(std::size_t size, Fill fill) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr int kRounds = 32;
+  std::vector<unsigned char> seen(size + kGuardSize);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<unsigned char> bytes(seen.size());
+    fill(bytes.data(), size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      seen[i] |= bytes[i];
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if ((seen[i] != 0) != (i < size)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of a " << size << "-byte request was "
+             << (i < size ? "never written" : "written past the end");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BufferedRandomDeviceTest, LargeRequestsBypassTheBufferSmallOnesRefillIt) {
   BufferedRandomDevice device;
@@ -24,6 +49,19 @@
   EXPECT_EQ(device.bytesLeftForTesting(), 126u);
   device.get(bytes, 0);
   EXPECT_EQ(device.bytesLeftForTesting(), 126u);
+}
+
+// The counts above do not show that the bytes reach the caller.
+TEST(BufferedRandomDeviceTest, RequestsAreFilledToTheirEnd) {
+  auto getWithEightLeft = [](unsigned char* data, std::size_t size) {
+    BufferedRandomDevice device;
+    unsigned char scratch[BufferedRandomDevice::kBufferSize - 8];
+    device.get(scratch, sizeof(scratch));
+    device.get(data, size);
+  };
+  EXPECT_TRUE(fillsExactly(8, getWithEightLeft));    // all from the buffer
+  EXPECT_TRUE(fillsExactly(10, getWithEightLeft));   // 8 left over, a refill, then 2
+  EXPECT_TRUE(fillsExactly(200, getWithEightLeft));  // straight from the device
 }
 
 TEST(BufferedRandomDeviceTest, ThreadsHaveTheirOwnDevice) {
@@ -81,6 +119,8 @@
   readSecureRandomBytes(a.data(), a.size());
   readSecureRandomBytes(b.data(), b.size());
   EXPECT_NE(a, b);
+  // One differing byte is enough for the check above, so look at each position too.
+  EXPECT_TRUE(fillsExactly(a.size(), readSecureRandomBytes));
   readSecureRandomBytes(nullptr, 0);
 }
 
